The thread tests leave gaps in what they promise. In the pattern and board tests nothing makes the threads overlap, so one can finish before the next begins and a data race can go unnoticed. Tracking runs only the default and plug-in ways, always the same way on every thread; temporal tracking, which carries state between frames, is missing. The board test ignores part of each pose result. We want the threads in each test to start working together, temporal tracking covered, different ways running beside each other, and board results compared more fully. Existing checks must stay.

These tests exist to show that trackers on several threads give exactly what each gives alone, and to let ThreadSanitizer see any data race. Both aims depend on the threads really running at the same time. When I read the three tests with that in mind, only the tracker test takes care of it: its threads count themselves in `ready` and yield until `THREADS` of them have arrived.

The pattern test and the board test create their threads in a plain loop, and each thread begins its work as soon as it exists. With `THREADS` at 4, thread 0 may have finished `numbersOf(false)` before thread 3 is created. For the pattern test this matters most, because the interesting moment is the first request for patterns that the library keeps once made. If the first thread makes them all alone, the other three only read finished data.

The smallest repair would be to copy the waiting loop into the two other tests. That would leave three copies of the same thread creation, waiting and joining, and the next test could forget it again. I prefer one helper, `onThreadsTogether`, which takes the work as a callable of the thread number, holds every thread until the last has started, joins them and returns the results by thread. Each test then says only what its threads do.

The helper sizes its result vector before any thread exists, and each thread writes only its own element, so the helper adds no race of its own. The join comes before the return, which makes the results safe to read on the calling thread. The element type follows from the callable through `decltype`, so the pattern numbers, the detections and the board poses all use the same code. I spell out the trailing return type, so it needs nothing newer than the C++11 the tests already rely on.

The second gap is in the ways of tracking. The fixture takes a `bool`, which chooses between `TrackerOptions::pluginCompatible()` and the default options. Temporal tracking cannot be expressed there, although it is the mode that remembers most from frame to frame: poses continued from the frame before, a filter's history and track numbers. If any of that were shared between trackers by mistake, the present tests would not notice.

A second `bool` would allow a combination of plug-in and temporal that I do not want to make claims about. An enum, `Way`, with `DEFAULT`, `PLUGIN_COMPATIBLE` and `TEMPORAL`, names exactly the three cases. `optionsOf` turns a way into options and keeps the least confidence of 0.55 that the fixture sets today. For the two existing ways the options come out as before, since temporal tracking is off by default and is switched on only for `TEMPORAL`.

The third gap is that all threads of one run use the same way. A program may well run a plug-in compatible tracker beside a default one, and state kept for one way could disturb the other only when both are active. I therefore turn the body of the tracker test into a function that takes one way per thread. The parameterised test passes the same way four times, and a new test passes `WAYS[t % WAY_COUNT]`. For threads 0 to 3 that gives `DEFAULT`, `PLUGIN_COMPATIBLE`, `TEMPORAL` and `DEFAULT` again.

Sharing the body means the mixed test gets every check of the uniform one: equal numbers of frames, detections that match frame by frame, and the minimum count of two markers per frame over the whole run. That minimum should hold for temporal tracking as well, because the tracker's contract is to report every marker at the least confidence or above whether or not poses are continued. The frames jump from pose to pose rather than moving smoothly, which probably makes tracks begin or resume oddly, but the expected values come from the same frames tracked alone, so this does not affect the comparison.

A comparison between two runs has one weakness: if temporal tracking were silently off in both, they would still agree. I want the test to prove that the mode is active. `Detection::track_id` is documented as numbered from 0 with temporal tracking and as -1 without it, so I check for each detection that `track_id >= 0` holds exactly when the thread's way is `TEMPORAL`. A default detection with -1 gives false on both sides, and a temporal detection with 0 gives true on both sides. A temporal thread reporting -1 fails.

I considered pinning particular track numbers, or requiring the same number in consecutive frames. Which track a marker resumes after a jump depends on matching rules inside the tracker, and fixing them here would test temporal tracking rather than threads. Bit for bit equality with the run alone already covers the numbers, as far as this test needs them.

The board test has the last gap. It requires `a.found` for the result tracked alone, then compares rotation, translation and `markers_used`. It never looks at `b.found`, the reprojection error or the dropped markers. Suppose the threaded run gave the same pose but a `reprojection_error` of 0.5 where the run alone gave 0.4. Today every check passes. With the error compared as well, that case fails.

I compare the error with `EXPECT_EQ` rather than with a tolerance, because the neighbouring checks already demand exact equality of rotation and translation. The same frame through the same code should give the same double. The error is finite for a pose that was found, so NaN, which never equals itself, should not get in the way. `b.found` is asserted rather than expected, since the other fields mean little without a pose. I also add a trace with the thread and the round, because a failure in that double loop does not say now which result was wrong.

The names of the existing cases stay as they are. The parameterised test is still called `TrackersOnFourThreadsGiveWhatOneThreadGives`, with the suffixes `Default` and `PluginCompatible`, and `Temporal` joins them. That way any filter naming the present cases keeps selecting them. The mixed test needs a suite name of its own, since a plain `TEST` cannot share a suite with a fixture class of a different kind.

The cost is two more runs of the tracker test, each once alone and once on threads, which is noticeable mainly under ThreadSanitizer. I think that is acceptable for the mode with the most state. Waiting by yielding also stays as it is: it lasts only until the fourth thread has started. The opening comment has to change too, because it speaks of a tracker of either way and there are now three, which may also be mixed.

@@ -1,5 +1,6 @@
-// Trackers on several threads at once: each thread its own tracker (of
-// either way, or a board's) over its own frames, all running together, give
+// Trackers on several threads at once: each thread its own tracker (of the
+// default way, the plug-in's or with temporal tracking, all alike or mixed,
+// or a board's) over its own frames, all running together, give
 // exactly what one thread gives tracking the same frames alone; patterns
 // the library keeps once made are made on several threads at once. Built with
 // ThreadSanitizer in CI (MARKEYE_SANITIZE_THREAD), which also reports any
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr int32_t THREADS = 4;
+
+// What i_work(t) gives for each thread number t from 0 to THREADS - 1, every
+// call on a thread of its own. The calls begin together, once the last
+// thread has started, so that they overlap.
+template <class TWork>
+auto onThreadsTogether(const TWork& i_work) -> std::vector<decltype(i_work(0))>
+{
+    std::vector<decltype(i_work(0))> given(THREADS);
+    std::atomic<int32_t> ready{0};
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < THREADS; t++) {
+        threads.emplace_back([&, t] {
+            ready++;
+            while (ready.load() < THREADS) {
+                std::this_thread::yield();
+            }
+            given[static_cast<std::size_t>(t)] = i_work(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -48,14 +73,8 @@
         }
         return numbers;
     };
-    std::vector<std::vector<std::vector<int32_t>>> taken(THREADS);
-    std::vector<std::thread> threads;
-    for (int32_t t = 0; t < THREADS; t++) {
-        threads.emplace_back([&, t] { taken[static_cast<std::size_t>(t)] = numbersOf(false); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    const std::vector<std::vector<std::vector<int32_t>>> taken =
+        onThreadsTogether([&](int32_t) { return numbersOf(false); });
     const std::vector<std::vector<int32_t>> made = numbersOf(true);
     for (int32_t t = 0; t < THREADS; t++) {
         EXPECT_TRUE(taken[static_cast<std::size_t>(t)] == made) << "thread " << t;
@@ -108,6 +127,27 @@
     return all;
 }
 
+// The ways of tracking that the threads run.
+enum class Way
+{
+    DEFAULT,
+    PLUGIN_COMPATIBLE,
+    // The default way with temporal tracking, which keeps state from frame
+    // to frame.
+    TEMPORAL,
+};
+
+constexpr int32_t WAY_COUNT = 3;
+constexpr Way WAYS[WAY_COUNT] = {Way::DEFAULT, Way::PLUGIN_COMPATIBLE, Way::TEMPORAL};
+
+TrackerOptions optionsOf(Way i_way)
+{
+    TrackerOptions chosen = i_way == Way::PLUGIN_COMPATIBLE ? TrackerOptions::pluginCompatible() : TrackerOptions();
+    chosen.min_confidence = 0.55;
+    chosen.temporal.enabled = i_way == Way::TEMPORAL;
+    return chosen;
+}
+
 // One thread's detections of its frames, ROUNDS times over.
 std::vector<std::vector<Detection>> trackThread(const TrackerOptions& i_options, int32_t i_thread)
 {
@@ -121,41 +161,18 @@
     return found;
 }
 
-class ThreadTest : public ::testing::TestWithParam<bool>
-{
-protected:
-    static TrackerOptions options()
-    {
-        TrackerOptions chosen = GetParam() ? TrackerOptions::pluginCompatible() : TrackerOptions();
-        chosen.min_confidence = 0.55;
-        return chosen;
-    }
-};
-
-}  // namespace
-
-TEST_P(ThreadTest, TrackersOnFourThreadsGiveWhatOneThreadGives)
-{
+// Trackers on all threads at once, thread t's of way i_ways[t], give what
+// each of them gives alone.
+void expectThreadsGiveWhatOneThreadGives(const std::vector<Way>& i_ways)
+{
+    auto trackOf = [&](int32_t i_thread) {
+        return trackThread(optionsOf(i_ways[static_cast<std::size_t>(i_thread)]), i_thread);
+    };
     std::vector<std::vector<std::vector<Detection>>> alone;
     for (int32_t t = 0; t < THREADS; t++) {
-        alone.push_back(trackThread(options(), t));
-    }
-    std::vector<std::vector<std::vector<Detection>>> together(THREADS);
-    std::atomic<int32_t> ready{0};
-    std::vector<std::thread> threads;
-    for (int32_t t = 0; t < THREADS; t++) {
-        threads.emplace_back([&, t] {
-            // Start together, so that the trackers overlap.
-            ready++;
-            while (ready.load() < THREADS) {
-                std::this_thread::yield();
-            }
-            together[static_cast<std::size_t>(t)] = trackThread(options(), t);
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        alone.push_back(trackOf(t));
+    }
+    const std::vector<std::vector<std::vector<Detection>>> together = onThreadsTogether(trackOf);
     std::size_t markers = 0;
     for (int32_t t = 0; t < THREADS; t++) {
         const auto& expected = alone[static_cast<std::size_t>(t)];
@@ -164,6 +181,10 @@
         for (std::size_t k = 0; k < expected.size(); k++) {
             SCOPED_TRACE(::testing::Message() << "thread " << t << ", frame " << k);
             expectSameDetections(expected[k], actual[k]);
+            for (const Detection& detection : actual[k]) {
+                // Tracks are numbered with temporal tracking only.
+                EXPECT_EQ(detection.track_id >= 0, i_ways[static_cast<std::size_t>(t)] == Way::TEMPORAL);
+            }
             markers += actual[k].size();
         }
     }
@@ -172,10 +193,36 @@
     EXPECT_GE(markers, static_cast<std::size_t>(2 * THREADS * FRAMES_PER_THREAD * ROUNDS));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ThreadTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i_info) {
-                             return std::string(i_info.param ? "PluginCompatible" : "Default");
+class ThreadTest : public ::testing::TestWithParam<Way>
+{
+};
+
+}  // namespace
+
+TEST_P(ThreadTest, TrackersOnFourThreadsGiveWhatOneThreadGives)
+{
+    expectThreadsGiveWhatOneThreadGives(std::vector<Way>(THREADS, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ThreadTest, ::testing::ValuesIn(WAYS),
+                         [](const ::testing::TestParamInfo<Way>& i_info) {
+                             if (i_info.param == Way::TEMPORAL) {
+                                 return std::string("Temporal");
+                             }
+                             return std::string(i_info.param == Way::PLUGIN_COMPATIBLE ? "PluginCompatible"
+                                                                                       : "Default");
                          });
+
+// Trackers of different ways beside each other: the threads take the ways in
+// turn, so that each way runs while the others do.
+TEST(MixedThreadTest, TrackersOfDifferentWaysGiveWhatEachGivesAlone)
+{
+    std::vector<Way> ways;
+    for (int32_t t = 0; t < THREADS; t++) {
+        ways.push_back(WAYS[t % WAY_COUNT]);
+    }
+    expectThreadsGiveWhatOneThreadGives(ways);
+}
 
 // Boards on several threads: each its own board tracker, the same poses.
 TEST(BoardThreadTest, BoardTrackersOnFourThreadsGiveWhatOneThreadGives)
@@ -203,19 +250,16 @@
     for (int32_t t = 0; t < THREADS; t++) {
         alone.push_back(poseOf(t));
     }
-    std::vector<std::vector<markeye::BoardDetection>> together(THREADS);
-    std::vector<std::thread> threads;
-    for (int32_t t = 0; t < THREADS; t++) {
-        threads.emplace_back([&, t] { together[static_cast<std::size_t>(t)] = poseOf(t); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    const std::vector<std::vector<markeye::BoardDetection>> together = onThreadsTogether(poseOf);
     for (int32_t t = 0; t < THREADS; t++) {
         for (int32_t round = 0; round < ROUNDS; round++) {
             const auto& a = alone[static_cast<std::size_t>(t)][static_cast<std::size_t>(round)];
             const auto& b = together[static_cast<std::size_t>(t)][static_cast<std::size_t>(round)];
+            SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << round);
             ASSERT_TRUE(a.found);
+            ASSERT_TRUE(b.found);
+            EXPECT_EQ(a.reprojection_error, b.reprojection_error);
+            EXPECT_EQ(a.dropped, b.dropped);
             EXPECT_EQ(a.rotation, b.rotation);
             EXPECT_EQ(a.translation, b.translation);
             EXPECT_EQ(a.markers_used, b.markers_used);
